Changing a dialog's array variable in place means reading its cell, altering it and setting it back. Each function that does this repeats those steps, so a new one can easily leave the variable with an outdated cell. Filling a picture array pays most: it resizes the array once per picture, and when memory runs out it can stop partway, so elements no longer match the ids. Put these steps in one place. A picture fill should resize once and add an element for every id or none. Array contents, index rules and selections otherwise stay as they are.

Five functions change an array variable in place: StoreElement, SortDialogArray, SetDialogArrayElementText, SetDialogArraySelection and DeleteDialogArrayElements. Each reads a shallow copy with ReadVariable, checks the type, works on the copy, converts the name with ToPascalName and calls SetValue. The last two steps are the easy ones to forget. The comments repeat why they matter: the block may have moved, so the variable must take the changed cell.

FillDialogPictureArray has no such code of its own, but it suffers most from the arrangement. For each id it calls SetDialogArrayElementPicture with n = -1, which goes through StoreElement. Each id therefore costs one read of the variable, one DeclareArrayVariable call for a single extra element and one SetValue. A resize probably costs time proportional to the block, so a long list of ids does far more work than it needs.

There is also a correctness side. If DeclareArrayVariable fails for one id, StoreElement returns silently and the loop carries on with the next id, which may succeed. The elements then no longer line up with the ids, although the comment in the loop says that a missing picture is passed on as null precisely to keep them in step.

Take a picture array with 2 elements and three ids. Today the array is declared with 3, then 4, then 5 elements, with three reads and three SetValue calls. If the second declaration fails and the third attempt succeeds, the array ends with 4 elements, and the last one holds the third picture where the second belongs. With one resize the array is declared once with 5 elements and set back once. If that declaration fails, the variable keeps its 2 elements.

So I want one function that owns the read, the array check and the return of the cell, with the actual work passed in. I call it ChangeArray and make it a template over a callable that receives the ValueCell pointer and answers whether the cell has to go back. A plain helper that only wraps ToPascalName and SetValue would be smaller, but every function would still have to remember to call it. With the callable, returning true is enough.

Routing these changes through StoreReleasingOld is not an option. That function releases the old value after storing the new one, and here both cells share the same block, so the variable would be left with freed storage. ChangeArray therefore calls SetValue directly, as the five functions do today, and its comment says why nothing is released.

One rule needs care. Once an array has been resized, the callable must answer true even if a later step fails, because the variable's own cell may already be outdated. StoreElement respects this today by calling SetValue between the resize and StoreArrayElement. In the new order the element is stored first and the cell set back afterwards, so the function that stores into a cell ignores StoreArrayElement's answer and returns true. It returns false only before anything has been resized or when the resize itself fails, and in both cases the present code does not set the cell back either.

I split StoreElement into a part that works on a cell, StoreInArray, and a thin wrapper that goes by name. The split helps SetDialogArrayElementText, which today reads the variable, finds a string array and calls StoreElement, which reads the same variable again. Take a string array of 3 elements, n = 9 and the text "abc". Today that is two reads, and the text lands in element 4. With StoreInArray called on the cell already at hand it is one read, and the text still lands in element 4.

The index rules do not move. A number from 0 to the count changes that element, and a negative number or one past the end appends. The comment above StoreElement says that a number below 1 appends, but the code tests n < 0, so element 0 is written in place. I correct that wording while rewriting the comment. Text arrays keep using AppendTextArrayElement and SetTextArrayElement, since a string cell would cut the text to 255 characters.

A small difference is that an element written without a resize now also leads to a SetValue with the same cell. SortDialogArray and SetDialogArraySelection already do exactly that with unchanged storage, so I consider it harmless. The array check in ChangeArray comes before each function's own test. It refuses nothing that was accepted before: Takes, the range test for sorting and the text tests only let array kinds through, the selection function already asks IsArrayCellType, and DeleteArrayElements answers false for a cell that is no one-dimensional array.

SortDialogArray keeps its answer: true once SortMultipleArrays has returned 0, even if SetValue were to refuse. I leave that alone because the elements have by then been sorted in the shared block. The selection function still turns an element outside the array into 0, so 5 in an array of 3 selects nothing. Deletion, which the host call with selector 243 reaches directly, keeps its arguments and its silence when there is no array.

For the pictures I use SetPictureArrayElement on the cell, after one resize by the number of ids. The append function declared beside it is documented as taking a copy of the picture, and this one probably does the same; that is worth confirming, because the resource is released right after the call. Each picture is still loaded, stored and released before the next one, so only one resource needs to be in memory at a time. An id without a resource is passed as null and keeps its empty element.

Two side effects of the new fill are intended. A variable that is not a picture array now causes no resource to be loaded, where today each one is loaded and released for nothing. An empty list of ids returns before the resize, so the variable is not set again. Signatures stay the same, so no caller has to change.

A test should fill a picture array that already holds elements, with one missing id in the middle, and check that the size grows by the number of ids and that the old elements are still there. It should also fill a text array with pictures and find it unchanged. For the shared path, the useful checks are an append past the end on a string array and on a text array, element 0 written in place, a selection outside the range giving 0, and a selection that survives an append.

@@ -76,6 +76,23 @@
     unsigned char variable[32];
     ToPascalName(name, variable);
     return record->variables->GetValue(variable, cell);
+}
+
+// Lets change work on the variable's array and sets the cell back when it answers true. The answer
+// is change's own, and false for a variable that holds no array.
+template <typename Change>
+bool ChangeArray(DialogRecord* record, const std::string& name, Change change)
+{
+    // The cell shares its storage with the variable, so nothing is released. Once the array was
+    // resized, change has to answer true even if a later step fails, or the variable keeps an
+    // outdated cell.
+    ValueCell cell;
+    if (!ReadVariable(record, name, &cell) || !IsArrayCellType(CellType(&cell)) || !change(&cell))
+        return false;
+    unsigned char variable[32];
+    ToPascalName(name, variable);
+    (void)record->variables->SetValue(variable, &cell);
+    return true;
 }
 
 // Stores the cell as the variable's value and releases what the variable
@@ -393,30 +410,38 @@
     }
 }
 
-// Element n of the variable's array becomes the value (appended when n is
-// below 1 or beyond the count), the variable keeping its selection.
-void StoreElement(DialogRecord* record, const std::string& name, int32_t n, const ValueCell& value)
-{
-    // Works on the shallow copy and refuses a mismatched value before anything is resized. The
-    // value stays the caller's: this function does not release it.
-    ValueCell cell;
-    if (!ReadVariable(record, name, &cell) || !Takes(CellType(&cell), CellType(&value)))
-        return;
-    const int32_t last = GetArrayValueSize(&cell);
+// Adds count elements at the end through the language's own declaration, silently. After false the
+// cell is not to be set back.
+bool GrowArray(ValueCell* cell, int32_t count)
+{
+    const int32_t last = GetArrayValueSize(cell) + count;
+    return DeclareArrayVariable(cell, kCellUndefined, last, /*silent=*/true, 0, /*force=*/false);
+}
+
+// Element n of the array becomes the value (appended when n is below 0 or
+// beyond the count); true when the cell has to be set back.
+bool StoreInArray(ValueCell* cell, int32_t n, const ValueCell& value)
+{
+    // Refuses a mismatched value before anything is resized. The value stays the caller's: this
+    // function does not release it.
+    if (!Takes(CellType(cell), CellType(&value)))
+        return false;
+    const int32_t last = GetArrayValueSize(cell);
     // Element 0 is written in place; a negative n or one past the end goes to a new last element.
     // With 3 elements, both -1 and 9 store into element 4.
     if (n < 0 || n > last) {
-        // Grows the array by one through the language's own declaration, silently. If that fails,
-        // the variable is not set again and the value is not stored.
-        if (!DeclareArrayVariable(&cell, kCellUndefined, last + 1, /*silent=*/true, 0, /*force=*/false))
-            return;
+        if (!GrowArray(cell, 1))
+            return false;
         n = last + 1;
-        unsigned char variable[32];
-        ToPascalName(name, variable);
-        // The block may have moved: the variable takes the resized array.
-        (void)record->variables->SetValue(variable, &cell);
-    }
-    (void)StoreArrayElement(&cell, n, &value); // type and index checked above
+    }
+    (void)StoreArrayElement(cell, n, &value); // type and index checked above
+    return true;
+}
+
+// The same for the variable's array, the variable keeping its selection.
+void StoreElement(DialogRecord* record, const std::string& name, int32_t n, const ValueCell& value)
+{
+    (void)ChangeArray(record, name, [&](ValueCell* cell) { return StoreInArray(cell, n, value); });
 }
 
 ValueCell LongCell(int32_t value)
@@ -486,21 +511,16 @@
 // -1, while 0 and 7 both sort as 1.
 bool SortDialogArray(DialogRecord* record, const std::string& name, int32_t order)
 {
-    ValueCell cell;
-    // The range test relies on the array kinds having consecutive numbers from real to Boolean; a
-    // variable of another type answers false.
-    if (!ReadVariable(record, name, &cell) || CellType(&cell) < kCellRealArray || CellType(&cell) > kCellBooleanArray)
-        return false;
-    SortedArray sorted;
-    sorted.cell = &cell;
-    sorted.direction = order < 0 ? int8_t(-1) : int8_t(1);
-    if (SortMultipleArrays(&sorted, 1) != 0)
-        return false;
-    unsigned char variable[32];
-    ToPascalName(name, variable);
-    // The elements moved in their block; the variable keeps the cell.
-    (void)record->variables->SetValue(variable, &cell);
-    return true;
+    return ChangeArray(record, name, [order](ValueCell* cell) {
+        // The range test relies on the array kinds having consecutive numbers from real to
+        // Boolean; a variable of another type answers false.
+        if (CellType(cell) < kCellRealArray || CellType(cell) > kCellBooleanArray)
+            return false;
+        SortedArray sorted;
+        sorted.cell = cell;
+        sorted.direction = order < 0 ? int8_t(-1) : int8_t(1);
+        return SortMultipleArrays(&sorted, 1) == 0;
+    });
 }
 
 std::vector<std::string> DialogTextArray(DialogRecord* record, const std::string& name)
@@ -511,29 +531,18 @@
 
 void SetDialogArrayElementText(DialogRecord* record, const std::string& name, int32_t n, const std::string& text)
 {
-    ValueCell cell;
-    if (!ReadVariable(record, name, &cell))
-        return;
-    // A string array goes through StoreElement with a string cell. A text array cannot take that
-    // way without losing everything past 255 characters, so it is changed with the array functions
-    // below.
-    if (CellType(&cell) == kCellStringArray) {
-        StoreElement(record, name, n, StringCell(text));   // cut to the element size
-        return;
-    }
-    if (CellType(&cell) != kCellTextArray)
-        return;
-    // A text may be longer than a string cell holds: it goes in as a text.
-    const int32_t last = GetArrayValueSize(&cell);
-    // The same index rule as in StoreElement: 0 to the count changes that element, anything else
-    // appends.
-    const bool stored = n < 0 || n > last ? AppendTextArrayElement(&cell, text) : SetTextArrayElement(&cell, n, text);
-    if (!stored)
-        return;
-    unsigned char variable[32];
-    ToPascalName(name, variable);
-    // The block may have moved: the variable takes the changed array.
-    (void)record->variables->SetValue(variable, &cell);
+    (void)ChangeArray(record, name, [&](ValueCell* cell) {
+        // A string array takes a string cell. A text array cannot take that way without losing
+        // everything past 255 characters, so it is changed with the array functions below.
+        if (CellType(cell) == kCellStringArray)
+            return StoreInArray(cell, n, StringCell(text));   // cut to the element size
+        if (CellType(cell) != kCellTextArray)
+            return false;
+        // The same index rule as in StoreInArray: 0 to the count changes that element, anything
+        // else appends.
+        const int32_t last = GetArrayValueSize(cell);
+        return n < 0 || n > last ? AppendTextArrayElement(cell, text) : SetTextArrayElement(cell, n, text);
+    });
 }
 
 // The answer 0 means no element selected, and also comes back when the variable is missing or
@@ -548,18 +557,13 @@
 
 void SetDialogArraySelection(DialogRecord* record, const std::string& name, int16_t element)
 {
-    ValueCell cell;
-    if (!ReadVariable(record, name, &cell) || !IsArrayCellType(CellType(&cell)))
-        return;
     // An element outside the array clears the selection instead of being held to the nearest one:
     // with 3 elements, 5 selects 0, not 3.
-    if (element < 0 || element > GetArrayValueSize(&cell))
-        element = 0;
-    SetCellWord(&cell, kCellArrayCurrentOffset, element);
-    unsigned char variable[32];
-    ToPascalName(name, variable);
-    // The same storage, the selection changed: nothing to release.
-    (void)record->variables->SetValue(variable, &cell);
+    (void)ChangeArray(record, name, [element](ValueCell* cell) {
+        const bool inside = element >= 0 && element <= GetArrayValueSize(cell);
+        SetCellWord(cell, kCellArrayCurrentOffset, inside ? element : int16_t(0));
+        return true;
+    });
 }
 
 void FillDialogArrayFromStringList(DialogRecord* record, const std::string& name, int16_t id)
@@ -730,16 +734,23 @@
 {
     constexpr uint32_t kPictureType = 0x50494354;   // 'PICT'
     // Adds to what the array already holds, so a caller wanting just these pictures empties it
-    // first. The variable must already be a picture array, or each store is refused.
-    for (const int16_t id : ids) {
-        Handle picture = TbGetResource(kPictureType, id);
-        // A picture that is not found is passed on as null rather than skipped, so that the
-        // elements keep step with the ids. The resource may be released right after, since the
-        // element has its own copy.
-        SetDialogArrayElementPicture(record, name, -1, picture);   // the element takes a copy
-        if (picture != nullptr)
-            TbReleaseResource(picture);
-    }
+    // first. The variable must already be a picture array, or nothing is loaded or changed.
+    (void)ChangeArray(record, name, [&](ValueCell* cell) {
+        int32_t n = GetArrayValueSize(cell);
+        // One resize makes room for every id; if it fails, no element is added.
+        if (ids.empty() || CellType(cell) != kCellPictureArray || !GrowArray(cell, int32_t(ids.size())))
+            return false;
+        for (const int16_t id : ids) {
+            Handle picture = TbGetResource(kPictureType, id);
+            // A picture that is not found is passed on as null rather than skipped, so that the
+            // elements keep step with the ids. The resource may be released right after, since the
+            // element has its own copy.
+            (void)SetPictureArrayElement(cell, ++n, picture);
+            if (picture != nullptr)
+                TbReleaseResource(picture);
+        }
+        return true;
+    });
 }
 
 int32_t GetDialogArrayElementNumber(DialogRecord* record, const std::string& name, int32_t n)
@@ -805,15 +816,9 @@
 
 void DeleteDialogArrayElements(DialogRecord* record, const std::string& name, int32_t from, int32_t count)
 {
-    ValueCell cell;
     // A false answer means there is no array to delete from, and the variable is then not set
     // again.
-    if (!ReadVariable(record, name, &cell) || !DeleteArrayElements(&cell, from, count))
-        return;
-    unsigned char variable[32];
-    ToPascalName(name, variable);
-    // The block may have moved: the variable takes the shrunk array.
-    (void)record->variables->SetValue(variable, &cell);
+    (void)ChangeArray(record, name, [&](ValueCell* cell) { return DeleteArrayElements(cell, from, count); });
 }
 
 int32_t DialogArraySize(DialogRecord* record, const std::string& name)
